The command coverage test gathers the menu and toolbar commands with loops inside its body, while the keyboard commands come from a single call. Gather all three the same way, so the test body reads as checks. The commands collected must stay the same.

The test needs three sets of command ids: `menu`, `tools` and `keys`. `keys` is a `const` set returned by `AcceleratorCommands(*frame)`. The other two are declared together as empty, mutable sets. One loop then fills `menu` by calling `AddMenuCommands` for each menu of the menu bar, and another fills `tools` by walking the toolbar by position and skipping separators. The test body therefore mixes widget traversal with its assertions, and the pointers `bar` and `toolbar` exist there just to serve those loops.

I give the menu bar and the toolbar a function each, in the style of `AcceleratorCommands`: each takes the widget by reference and returns a `std::set<int>`. The test body then has three parallel `const` initialisations, and neither `menu` nor `tools` can be altered after it is built. I considered one function that returns the union of all three sources, but the test asserts separately that `menu`, `tools` and `keys` are not empty, and a union would hide a source that yields nothing. `AddMenuCommands` keeps its accumulating parameter, because it adds the ids of one menu to a set shared by all the menus.

The traversal itself does not change. For a toolbar holding a button with id 100, a separator and a button with id 101, the present loop leaves `tools` as {100, 101}, and the new function returns {100, 101}. For a menu bar with two menus that both contain id 100, `menu` holds 100 once in either form, since the ids go into a set. An empty toolbar still gives an empty set, which `ASSERT_FALSE(tools.empty())` rejects.

Both functions take non-const references, as `AcceleratorCommands` does. The frame's menu bar and toolbar are dereferenced without a null check today, and that stays so. No new test is needed: the three emptiness assertions still guard each source, and the same ids reach the code after them.

@@ -37,6 +37,23 @@
         else if (!item->IsSeparator())
             ids.insert(item->GetId());
     }
+}
+
+// The commands of every menu of the bar, submenus included.
+std::set<int> MenuCommands(wxMenuBar& bar) {
+    std::set<int> ids;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) AddMenuCommands(bar.GetMenu(i), ids);
+    return ids;
+}
+
+// The commands of the toolbar's buttons.
+std::set<int> ToolBarCommands(wxToolBar& toolbar) {
+    std::set<int> ids;
+    for (size_t i = 0; i < toolbar.GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = toolbar.GetToolByPos(static_cast<int>(i));
+        if (!tool->IsSeparator()) ids.insert(tool->GetId());
+    }
+    return ids;
 }
 
 // The commands of every key the frame's table maps: each key code up to the
@@ -76,14 +93,8 @@
         ModalAnswerer answers;
         app.Settle();
 
-        std::set<int> menu, tools;
-        wxMenuBar* bar = frame->GetMenuBar();
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i) AddMenuCommands(bar->GetMenu(i), menu);
-        wxToolBar* toolbar = frame->GetMainToolBar();
-        for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
-            const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
-            if (!tool->IsSeparator()) tools.insert(tool->GetId());
-        }
+        const std::set<int> menu = MenuCommands(*frame->GetMenuBar());
+        const std::set<int> tools = ToolBarCommands(*frame->GetMainToolBar());
         const std::set<int> keys = AcceleratorCommands(*frame);
         ASSERT_FALSE(menu.empty());
         ASSERT_FALSE(tools.empty());
